Appending to the insertion log waits without end when another writer holds the log and never lets go, for instance a process that is stopped while it has the lock. The thread that wants to log an outcome then hangs, and so does each later one in the same process. Waiting for other writers should be limited to about five seconds per record in total. After that the append should report a timeout, with the record not written. A signal that arrives during the wait should not fail the append. Ordinary short contention should still end with the record written.

The need comes from the two locks that `append` takes. It first locks the static mutex `appending` through a `std::lock_guard`, and then `open_locked` calls `flock` with plain `LOCK_EX`. Both calls block until the lock is free, and neither has an upper bound. As long as every writer finishes quickly this is fine, but nothing in these lines deals with a writer that does not finish.

The log is shared between processes, so the holder of the flock can be a process that this one has no control over. If that process is stopped by a debugger or hangs on a slow file system while it owns the lock, the kernel keeps the lock for it. Our thread then sits in `flock`, and it also keeps `appending` locked. Every other thread that calls `append` stops at the mutex, without even reaching the file.

That is a poor trade for a log line. The record describes an insertion that has already succeeded or failed, and callers build it at the end of a dictation or a live take. Losing one record is a small harm, whereas a thread that never returns is a large one. `append` already returns `std::expected<void, std::error_code>`, so a caller has a way to learn that the record was not written, and I only need a suitable error: `std::errc::timed_out`.

A smaller weakness sits in the same call. A blocking `flock` can return with `EINTR` when a signal handler runs during the wait and the call is not restarted. The present lines treat every nonzero result as final and return `last_error()`, so the record is lost although nothing is wrong with the file. Since I am replacing this wait anyway, an interruption should simply lead to another try.

`flock` has no variant with a timeout. An alarm signal could interrupt it, but signals belong to the whole process, and a storage function should not install handlers. A helper thread that blocks in `flock` would only move the endless wait elsewhere. That leaves `LOCK_EX | LOCK_NB` in a loop with short sleeps, which is simple and stays inside the calling thread. The price is a little latency under contention and no queue order among processes, and a log can live with both.

The mutex needs the same bound. If only the flock were limited, a thread would wait for the thread before it, which waits for the one before that, and the delays would add up. `std::timed_mutex` with `std::unique_lock` and an end time gives a bounded wait without polling. The end time has to be fixed before the mutex is requested, so that time spent queuing inside the process counts too.

So I want one object per append that carries the end time, and every wait of that append draws on it. I call it `WaitLimit`. It uses the steady clock, because a correction of the system time must neither shorten nor prolong the wait. Its `pause` sleeps before the next try, never past the end, and returns false once no time is left. The pauses start at 1 ms and double up to 32 ms, so a holder that is nearly done costs little, and a long wait does not burn the processor.

I choose 5000 ms as the limit. A writer normally holds the log for a few system calls, so a wait of that length points to a stuck holder and not to a busy log. The value is a constant, because the signature of `append` is declared elsewhere and I do not want callers to have to think about it.

Take a holder that is stopped for good, and thread A that calls `append` at time 0. Under the present lines A never returns, and thread B, which calls at 2000 ms, never gets past the mutex. Under the new lines A returns `timed_out` at about 5000 ms and releases the mutex. B then gets the mutex with about 2000 ms of its own limit left, tries the flock, and returns `timed_out` at about 7000 ms. Each thread has waited about five seconds.

Now take ordinary contention, with a holder that releases the lock after 10 ms. Today `flock` returns at about 10 ms. With the new loop the tries fall at roughly 0, 1, 3, 7 and 15 ms, and the last one succeeds, so the append goes on about 5 ms later than before. When nobody holds the lock, the first try succeeds and there is no sleep at all.

`open_locked` also loops for another reason: the lock it wins may belong to a file that was renamed in the meantime, and then it starts again with the path. That loop has no bound either. The next turn should still start at once, since the path probably names a fresh file by then, but I check the limit before going round again. A file that does match is returned even if the time has just run out, because the lock is already won and giving up then would be pointless.

After the file is moved aside, `append` calls `open_locked` a second time. I pass the same `WaitLimit`, so a move does not grant another five seconds. Because the loop tries the lock before it looks at the clock, the new file gets at least one try even with no time left. If that try fails, the old file has already been moved and the record is not written. The log remains consistent, since no byte of the record has gone out at that point.

The limit covers waiting for other writers and nothing else. Opening the file and writing to it can still be slow on a bad disk, and I leave that alone. Errors of `flock` other than `EWOULDBLOCK` and `EINTR` are still returned at once. The error is captured right after the failing call, before the sleep or a clock read could disturb `errno`. The opening comment describes the order of the locks, so it should also mention the shared limit.

A test should hold an exclusive flock through a separate descriptor, call `append`, and expect an error equal to `std::errc::timed_out` with the file's bytes unchanged. A second case should release the lock after a short delay and expect the record to be there. A third could start two appends while the lock is held and check that both return in about one limit, not two. It is also worth checking that an append after a timeout succeeds once the holder is gone, which shows that neither lock was left behind.

@@ -3,7 +3,9 @@
  * processes may share. make and job_record fill a record, line() renders it, and append() writes
  * the result. Inside append a process-wide mutex comes first, then a flock on the open file, then
  * the check that the path still names that file. Only then can the size and the last byte be
- * relied on to decide about moving the file aside and about a missing line feed.
+ * relied on to decide about moving the file aside and about a missing line feed. The waits for the
+ * mutex and for the flock draw on one limited time: a writer that stops while it holds the log
+ * costs the others a record each, but does not block them for ever.
  */
 #include "core/storage/insertions.h"
 
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -191,9 +196,71 @@
 
 namespace {
 
+// The longest one append waits for other writers, all its waits together. A writer holds the log for
+// a few system calls, so a wait this long means that one is stopped or hangs, not that the log is
+// busy.
+constexpr std::chrono::milliseconds longest_wait{5'000};
+
+// The sleeps between two tries for the flock start short, for a holder that is nearly done, and
+// double up to the longest, which keeps a long wait cheap.
+constexpr std::chrono::milliseconds shortest_pause{1};
+constexpr std::chrono::milliseconds longest_pause{32};
+
+// The time one append has for waiting. It is made once, before the first wait, and handed to every
+// later one, so that several waits in a row do not add up to more.
+class WaitLimit {
+  public:
+    // Steady, so that setting the system's time neither shortens nor prolongs a wait.
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitLimit(std::chrono::milliseconds longest) : end_(Clock::now() + longest) {}
+
+    Clock::time_point end() const { return end_; }
+    bool used_up() const { return Clock::now() >= end_; }
+
+    // Sleeps before the next try, never past the end. False, without a sleep, when no time is left.
+    bool pause() {
+        const auto now = Clock::now();
+        if (now >= end_) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause_, end_));
+        pause_ = std::min(pause_ * 2, longest_pause);
+        return true;
+    }
+
+  private:
+    Clock::time_point end_;
+    std::chrono::milliseconds pause_ = shortest_pause;
+};
+
+// What an append reports when the other writers did not let go in time.
+std::error_code waited_too_long() {
+    return std::make_error_code(std::errc::timed_out);
+}
+
+// Takes the exclusive flock, or gives up once `limit` is used up. flock knows no timeout, hence the
+// tries that do not block; the first one is made even when no time is left.
+std::expected<void, std::error_code> lock_within(int fd, WaitLimit& limit) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved before the sleep, which may overwrite errno.
+        const auto error = last_error();
+        // EWOULDBLOCK means that another writer holds the lock, and EINTR only that a signal came
+        // in between. Any other error would come back on the next try.
+        if (error.value() != EWOULDBLOCK && error.value() != EINTR) {
+            return std::unexpected(error);
+        }
+        if (!limit.pause()) {
+            return std::unexpected(waited_too_long());
+        }
+    }
+    return {};
+}
+
 // The open file, locked against the other writers, still the one at `path` (not one that another
-// process moved aside meanwhile), and its size.
-std::expected<std::pair<Fd, off_t>, std::error_code> open_locked(const std::filesystem::path& path) {
+// process moved aside meanwhile), and its size. Fails with timed_out when `limit` is used up first.
+std::expected<std::pair<Fd, off_t>, std::error_code> open_locked(const std::filesystem::path& path,
+                                                                 WaitLimit& limit) {
     // While this writer waits for the lock, its holder may rename the file to ".1". The lock then
     // won belongs to the old file, so the turn ends, closing it, and the path is opened afresh.
     while (true) {
@@ -201,8 +268,8 @@
         if (!file) {
             return std::unexpected(file.error());
         }
-        if (::flock(file->fd, LOCK_EX) != 0) {
-            return std::unexpected(last_error());
+        if (auto locked = lock_within(file->fd, limit); !locked) {
+            return std::unexpected(locked.error());
         }
         struct stat held {
         }, named{};
@@ -213,6 +280,11 @@
         // was read under the lock, so it holds while the writers that take this lock are kept out.
         if (::stat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
             return std::pair{std::move(*file), held.st_size};
+        }
+        // The next turn needs no pause, for the path probably names a new file already. But a log
+        // that is moved again and again must not keep this writer here for ever.
+        if (limit.used_up()) {
+            return std::unexpected(waited_too_long());
         }
     }
 }
@@ -230,9 +302,15 @@
                                             std::uint64_t max_size) {
     // Rendered before either lock is taken, so other writers do not wait for it.
     std::string line = record.line();
-    static std::mutex appending;  // flock does not order the threads of one process that share no fd
-    std::lock_guard lock(appending);
-    auto opened = open_locked(path);
+    // Begins before the mutex: the thread that holds it may itself be waiting for the flock, and
+    // that time counts for this append too.
+    WaitLimit limit(longest_wait);
+    static std::timed_mutex appending;  // flock does not order the threads of one process that share no fd
+    std::unique_lock<std::timed_mutex> lock(appending, limit.end());
+    if (!lock.owns_lock()) {
+        return std::unexpected(waited_too_long());
+    }
+    auto opened = open_locked(path, limit);
     if (!opened) {
         return std::unexpected(opened.error());
     }
@@ -246,7 +324,9 @@
         if (::rename(path.c_str(), previous.c_str()) != 0) {
             return std::unexpected(last_error());
         }
-        opened = open_locked(path);
+        // The same limit goes on, so a move grants no further time. Should the new file stay locked
+        // until it is used up, the record is not written, and the moved file keeps all its lines.
+        opened = open_locked(path, limit);
         if (!opened) {
             return std::unexpected(opened.error());
         }
